Skins cannot describe the whole layout of their text. A category can choose font, size, colour and horizontal alignment, but vertical placement, word wrapping, a fractional fitted height and fitting by capital height can be set only from code, although the text format already uses them. Let a font category set them with `vertical-align` (top, middle, center, bottom), `white-space` (normal, nowrap), `font-body-height` (a decimal number) and `font-fit` (body, capitals). The two height keys matter only with `legacy-vertical-offset 0`. Categories without these keys must keep their present format, so that skin authors can adjust layout without module changes.

`FontMetadata` carries four settings that `CreateTextFormatAndCache` already uses. `formatSettingB` goes to `SetParagraphAlignment`, `formatSettingA` goes to `SetWordWrapping`, and the non-legacy branch reads `bodyHeight` and `fitCapHeight`. `Parse` has no key for any of them, so a skin always gets the member defaults: near alignment, no wrapping, `bodyHeight` at -1.0f and fitting by ascent plus descent. A module can change them through a customise callback, but a skin author cannot. The gap is therefore in the parser and not in the drawing side.

Vertical placement is the plainest case. Suppose a category holds `vertical-align middle`. Today no branch in `Parse` matches that key, the line has no effect, and `formatSettingB` stays 0, which is `MP1_PARAGRAPH_ALIGNMENT_NEAR`. With the new branch the same line stores 2, `MP1_PARAGRAPH_ALIGNMENT_CENTER`, and the existing call hands that value to the format. In the same way `white-space normal` turns `formatSettingA` from 1 into 0, which is `MP1_WORD_WRAPPING_WRAP`.

The height is the second example. Take a category with `font-size 11`, `legacy-vertical-offset 0` and `font-body-height 10.5`. Today `bodyHeight` remains -1.0f, so the height expression falls through to `pixelHeight`, which `font-size` has set to 11, and the font is fitted to 11.0 pixels. Afterwards `bodyHeight` is 10.5f, the test for a value above 0 succeeds, and `CreateTextFormat2` receives 10.5. Nothing in the skin's integer keys can express that height, because `StringToInt` reads whole numbers.

For the word settings I first consider the first-letter rule that `text-align` and `text-decoration` use. It does not suit these keys. `normal` and `nowrap` begin with the same letter, so the rule cannot separate them. For vertical placement, `baseline` would be taken for `bottom`, which is a different request. I therefore compare whole words, lower-cased with the existing `lowerCase`, so `Middle` and `middle` mean the same thing.

Three keys with the same word-to-value rule would otherwise give three small chains of comparisons. I prefer a short table for each key and one function, `settingFromText`, that searches it. The tables show at a glance which words a skin may use and which value each word stands for. The function also takes the current value and returns it for an unknown word, so a misspelt word leaves the setting as it was, just as an unrecognised `text-align` letter leaves the flags alone.

There is one deliberate difference from `text-align`. That key only adds flags, so `right` followed by `center` leaves both bits set. The new settings each hold a single value, so a later recognised word simply replaces an earlier one. `vertical-align bottom` followed by `vertical-align top` ends at near alignment. I leave the `text-align` behaviour untouched, because existing skins may depend on it and changing it is not needed here.

The fractional height needs its own reader. `std::strtof` is the obvious candidate, but its decimal separator follows the C locale. This code runs inside a host process that may have chosen a locale with a decimal comma, and then `10.5` would stop at 10. A small loop over digits with one optional point avoids that dependency. It accumulates in `double`, so that a value such as 12.75 is not disturbed by single-precision steps before the final conversion to `float`.

The loop stops at the first character it cannot use, which matches how `colourFromText` treats its input. `10.5px` therefore reads as 10.5. A second point ends the number too, so `1.2.3` reads as 1.2. Text that begins with a letter or a minus sign yields 0, and any result that is not above 0 becomes -1.0f. That is the value `FontMetadata` starts with, so `font-body-height 0` doubles as a way to cancel an earlier line and return to `pixelHeight`.

Bounds need some care, since a metadata file can contain any bytes. A very long run of digits overflows `double` to infinity, and an infinite font height should not reach the factory. At the other end, 0.01 is above 0 and would ask for an invisible font. I clamp accepted values to between 1 and 1000 pixels. The lower limit agrees with the existing fallback, which raises `pixelHeight` to at least 1 before using it.

Legacy layout is the awkward part of the height keys. In that branch the font is created from `size`, and neither `bodyHeight` nor `fitCapHeight` is consulted. I could let `font-body-height` switch `legacyLayout` off by itself, but then the result would depend on its order relative to a `legacy-vertical-offset` line. Other drawing code probably reads `legacyLayout` for positioning as well. Keeping the switch explicit is safer, and `GDI_pixelHeight` already has the same condition in practice.

`vertical-align` and `white-space` have no such condition. The calls that apply them come after both layout branches, so they work for a legacy category too. `font-fit` combines with either source of height: `capitals` makes the capital letters fill `bodyHeight` when that is set, and otherwise `pixelHeight`. `font-body-height` is also independent of where `font-size` appears, because `font-size` resets `pixelHeight` but not `bodyHeight`.

Compatibility rests on the defaults. A category that contains none of the four keys leaves all four members as they start, so its format is created with the same arguments as today. A skin that happens to carry one of these keys already, where it is ignored at present, will begin to have it honoured; that is the purpose of the request. The default record used for unknown categories is not affected, since skin lines apply to parsed records.

Callers keep working without changes. The list box and the marker module ask for a format by style name and receive the skin's choice with it. A custom format starts from a copy of the base category's record, so it inherits the new settings, and its callback can still override them. One consequence is worth knowing: `GetTextExtentU` measures a single line, so a widget that sizes itself by it will not see the extra height of wrapped text.

A test should parse a category for each word and check the member it sets, including mixed case, and confirm that `baseline` leaves `formatSettingB` alone. For heights it should pin 10.5, `10.5px`, 0 giving -1.0f, 0.01 giving 1.0f, and a very long digit string giving 1000.0f. It should place `font-size` both before and after `font-body-height` with the same result. A category without the keys should still show 1, 0, -1.0f and false for the four members.

@@ -6,6 +6,12 @@
  * factoryOf. It then returns the cached format or builds one in CreateTextFormatAndCache. The
  * single FontCache instance keeps the skins, formats and factory wrappers; when the client count
  * falls to zero the formats and wrappers are dropped, but the parsed skins stay.
+ *
+ * Besides font, size, colours and horizontal alignment, a category may set the layout of its text:
+ *   vertical-align    top | middle | center | bottom
+ *   white-space       normal | nowrap
+ *   font-body-height  fitted height in pixels, fractions allowed  (legacy-vertical-offset 0)
+ *   font-fit          body | capitals                             (legacy-vertical-offset 0)
  */
 #include "FontCache.h"
 
@@ -35,6 +41,71 @@
 char firstLetter(const std::string& value)
 {
     return value.empty() ? '\0' : static_cast<char>(std::tolower(static_cast<unsigned char>(value[0])));
+}
+
+// One word a skin may write for a setting, and the value it stands for.
+struct NamedSetting {
+    const char* word;  // lower case
+    std::int32_t setting;
+};
+
+// vertical-align: where the text sits in its layout rectangle (formatSettingB).
+constexpr NamedSetting verticalPlacements[] = {
+    {"top", MP1_PARAGRAPH_ALIGNMENT_NEAR},
+    {"middle", MP1_PARAGRAPH_ALIGNMENT_CENTER},
+    {"center", MP1_PARAGRAPH_ALIGNMENT_CENTER},
+    {"bottom", MP1_PARAGRAPH_ALIGNMENT_FAR},
+};
+
+// white-space: whether long text continues on another line (formatSettingA).
+constexpr NamedSetting wrappings[] = {
+    {"normal", MP1_WORD_WRAPPING_WRAP},
+    {"nowrap", MP1_WORD_WRAPPING_NO_WRAP},
+};
+
+// font-fit: which part of the font fills the fitted height (fitCapHeight).
+constexpr NamedSetting heightFits[] = {
+    {"body", 0},
+    {"capitals", 1},
+};
+
+// Whole words are compared, case ignored, since "normal" and "nowrap" share their first letter; an
+// unknown word gives `current` back and so changes nothing.
+template <std::size_t N>
+std::int32_t settingFromText(const std::string& value, const NamedSetting (&known)[N], std::int32_t current)
+{
+    const std::string word = lowerCase(value);
+    for (const NamedSetting& entry : known)
+        if (word == entry.word)
+            return entry.setting;
+    return current;
+}
+
+// A decimal number of pixels such as "10.5", limited to 1 .. 1000. Reading stops at the first
+// character that does not fit, so "10.5px" gives 10.5; a result that is not above 0 gives -1, the
+// unset body height. Read by hand because std::strtof follows the decimal separator of the
+// process's locale.
+float bodyHeightFromText(const std::string& value)
+{
+    double height = 0.0;
+    double place = 1.0;  // weight of the last fraction digit read
+    bool inFraction = false;
+    for (const char c : value) {
+        if (c == '.' && !inFraction) {
+            inFraction = true;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            break;
+        const int digit = c - '0';
+        if (inFraction) {
+            place /= 10.0;
+            height += digit * place;
+        } else {
+            height = height * 10.0 + digit;
+        }
+    }
+    return height > 0.0 ? static_cast<float>(std::clamp(height, 1.0, 1000.0)) : -1.0f;
 }
 
 // "#RRGGBB" (hexadecimal) or a decimal number taken as 0xRRGGBB, stored as the bytes
@@ -149,6 +220,12 @@
                 font.styleFlags |= FontMetadata::AlignRight;
             else if (letter == 'c')
                 font.styleFlags |= FontMetadata::AlignCenter;
+        } else if (key == "vertical-align") {
+            // Unlike the text-align flags this is a single value, so a later line replaces an
+            // earlier one; the same holds for white-space.
+            font.formatSettingB = settingFromText(value, verticalPlacements, font.formatSettingB);
+        } else if (key == "white-space") {
+            font.formatSettingA = settingFromText(value, wrappings, font.formatSettingA);
         } else if (key == "text-decoration") {
             if (firstLetter(value) == 'u')
                 font.styleFlags |= FontMetadata::Underline;
@@ -161,6 +238,12 @@
             font.pixelWidth = StringToInt(value);
         } else if (key == "GDI_pixelHeight") {
             font.pixelHeight = StringToInt(value);
+        } else if (key == "font-body-height") {
+            // Takes precedence over pixelHeight wherever it stands in the record, because
+            // font-size does not reset it; a value of 0 unsets it again.
+            font.bodyHeight = bodyHeightFromText(value);
+        } else if (key == "font-fit") {
+            font.fitCapHeight = settingFromText(value, heightFits, font.fitCapHeight ? 1 : 0) != 0;
         } else if (key == "font-color") {
             font.fontColor = colourFromText(value);
         } else if (key == "background-color") {
@@ -169,7 +252,8 @@
             font.vst3VerticalOffset = StringToInt(value);
         } else if (key == "legacy-vertical-offset") {
             // Only a value of 0 turns legacy layout off, which makes CreateTextFormatAndCache size
-            // the font by bodyHeight or pixelHeight instead of size.
+            // the font by bodyHeight or pixelHeight instead of size. The font-body-height and
+            // font-fit keys do not turn it off themselves, so the order of the lines is free.
             font.legacyLayout = StringToInt(value) != 0;
         }
     });
@@ -314,8 +398,9 @@
         format = factory.CreateTextFormat(static_cast<float>(font->size), family, font->weight(), style,
                                           MP1_FONT_STRETCH_NORMAL);
     } else {
-        // bodyHeight wins when above 0; otherwise pixelHeight, raised to at least 1, so a height
-        // of 0 or less becomes 1.0.
+        // bodyHeight (font-body-height in a skin) wins when above 0; otherwise pixelHeight, raised
+        // to at least 1, so a height of 0 or less becomes 1.0. fitCapHeight (font-fit) applies to
+        // whichever of the two is used.
         const float height = font->bodyHeight > 0.0f ? font->bodyHeight : static_cast<float>(std::max(1, font->pixelHeight));
         format = factory.CreateTextFormat2(height, font->families, font->weight(), style, MP1_FONT_STRETCH_NORMAL,
                                            font->fitCapHeight);
@@ -323,6 +408,8 @@
         // return it later instead of the earlier one.
         factories[factory.Get()] = factory;  // keep what it measured
     }
+    // Alignment and wrapping apply to both layouts, so a skin's vertical-align and white-space work
+    // in legacy categories too.
     format.SetTextAlignment(font->textAlignment());
     format.SetParagraphAlignment(font->formatSettingB);
     format.SetWordWrapping(font->formatSettingA);
